One number that is too large for the JSON parser makes ParseLeagueList throw away the whole saved league. Text such as `"avatar":1e999` is well-formed JSON, yet the result is an empty league and the fault "not JSON". The same happens when the number sits in a member that the league does not use.

Such a number should be treated like any other value of the wrong type. The player who holds it in a known member is skipped, the other good players are kept, and an unknown member is still ignored. Malformed text must still give an empty league with "not JSON".

ParseLeagueList hands the text to nlohmann::json::parse with exceptions turned off, and any failure comes back as a discarded value. The code then sets the problem to "not JSON" and leaves the league empty. That is right for broken text, but the parser also fails for a second reason: a number whose value does not fit a finite double. 1e999 is valid by the JSON grammar, and so is an integer of 400 digits, but the parser reports an overflow for both and discards the entire document.

This contradicts what the header promises. There, a player with a member of the wrong type is skipped, and unknown members are ignored. ReadIntMember already refuses 3000000000 for a single member, so a number that is merely too big for an int is a local problem. A number that is too big for a double should not be worse than that, yet today it never reaches ReadIntMember, because no document is left to look into.

Take `{"lstUserData":[{"name":"You","avatar":3},{"name":"Ann","avatar":1e999}]}`. Under the present lines root is discarded, so the result has no players and the fault is "not JSON". With the change, the avatar of the second player reads as null, is_number_integer is false for it, and ReadPlayer returns false for that entry alone. The league then holds You with avatar 3, and the fault should name position 1 as a skipped player. If the second player has a good avatar and an extra `"bonus":1e999` instead, both players are kept, because nothing looks at that extra member.

The parser offers no setting to continue after an overflow. A SAX handler does not help either, since the parser stops once it has reported the error, whatever the handler does. I could locate the number from that report, replace it and parse again, but that costs one pass over the text for each oversized number. Rewriting the oversized numbers in one pass and then parsing once more is simpler, and its cost stays linear in the length of the text, except on a long run of leading zeros.

The rewrite runs only when the first parse is discarded. Text that parses today therefore takes the same path as before, without a copy and with the same result. ParseText holds the parse call with exceptions off, because it is now needed for the first attempt, for the second attempt and for judging a single number. Using the parser itself as the judge means that I do not repeat its idea of the limit, and I avoid strtod, whose decimal point depends on the locale.

I choose null as the replacement because the reading code refuses it wherever it refuses a number: it is not an integer, not a string, not an object and not an array. A small number would be dangerous in an integer member, since 0 would be accepted and would invent an avatar or a score. Null also keeps malformed text malformed. `--1e999` becomes `-null`, which is still an error, whereas a replacement like 0.5 would turn it into the valid number -0.5.

Judging a number by parsing it works only if the piece is well-formed, because otherwise a discarded result could mean bad syntax instead of overflow. NumberLength therefore follows the JSON grammar. A leading 0 ends the integer part, so `0123` is taken as `0` and then `123`, and the text stays invalid. A fraction or an exponent belongs to the number only when it has a digit. When that digit is missing, the function returns the part before it and not 0, so a long run of digits followed by a stray point is not scanned again from every position.

Strings need care, because a player may be called "1e999" and that name must survive. NullHugeNumbers tracks whether it is inside quotes and copies everything there unchanged. After a backslash it also copies the next character without examining it, so an escaped quote does not end the string. If the text breaks off inside a string, the copy breaks off in the same place, and the second parse is discarded as well.

Very small numbers are not affected. The parser reads 1e-999 as a finite double, so it does not discard the text, and ReadIntMember refuses the value as a float. One fault text does change outside the players: when the whole text is `1e999`, or when lstUserData itself is such a number, the document now parses. It then fails the check for the array instead of being called "not JSON". That is the more accurate description, and the league is still empty.

FormatLeagueList writes its numbers from int fields, so the game's own output never contains an oversized number. The case matters for saved text that was damaged or altered elsewhere. The league manager reads its saved text through this function, and so does the fuzz target, which formats the result and reads it again. Neither needs a change, because the signature and the form of the result stay as they are.

A test should pin down the two-player example with 1e999, and again with an integer of 400 digits, and check that You is kept each time. It should also cover the oversized number in an unknown member, where both players stay and the fault is cleared. A further case should combine an oversized avatar in one player with the names "1e999" and `a\"1e999` in others, so that the string handling is exercised on the second attempt. Finally, `--1e999` and `01e999` as an avatar should still give an empty league with "not JSON".

@@ -1,7 +1,9 @@
 /*
  * Converts the league between its records and JSON text. Reading works player by player:
  * ReadPlayer checks one entry with the help of ReadIntMember, and ParseLeagueList keeps the good
- * ones in their saved order. Faults are gathered as text and nothing is thrown for malformed JSON.
+ * ones in their saved order. A number too large for the JSON parser is read as null, so that it
+ * does not cost the whole league. Faults are gathered as text and nothing is thrown for malformed
+ * JSON.
  */
 #include "core/encodings/league_list_codec.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The last argument turns exceptions off, so bad text comes back as a discarded value.
+nlohmann::json ParseText(std::string_view text) {
+  return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+}
+
 // Reads an int member; false when present with another type or out of int range.
 bool ReadIntMember(const nlohmann::json& object, const char* key, int& out) {
   auto it = object.find(key);
@@ -22,7 +29,7 @@
   if (!it->is_number_integer()) return false;
   // The parser stores non-negative integers as unsigned, so they are compared as unsigned before
   // narrowing: 3000000000 is refused, not wrapped. A number written as 3.0 is a float and was
-  // refused above.
+  // refused above, and so was 1e999, which arrives here as null (see NullHugeNumbers).
   if (it->is_number_unsigned()) {
     auto v = it->get<unsigned long long>();
     if (v > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return false;
@@ -51,6 +58,58 @@
   return true;
 }
 
+// Length of the well-formed JSON number that `text` starts with; 0 when there is none.
+size_t NumberLength(std::string_view text) {
+  auto pastDigits = [text](size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+  };
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t end = pastDigits(first);
+  if (end == first) return 0;
+  // JSON allows no digit after a leading 0.
+  if (text[first] == '0') end = first + 1;
+  // A fraction or an exponent belongs to the number only when it has a digit.
+  if (end < text.size() && text[end] == '.') {
+    const size_t past = pastDigits(end + 1);
+    if (past > end + 1) end = past;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const size_t past = pastDigits(digits);
+    if (past > digits) end = past;
+  }
+  return end;
+}
+
+// Copies `text` with null in place of each number the parser cannot hold, such as 1e999. Null is
+// refused wherever a number of the wrong type is, and it never makes malformed text well-formed.
+std::string NullHugeNumbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inString = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = inString ? 0 : NumberLength(text.substr(i));
+    if (length > 0) {
+      // The number is well-formed, so the parser can only discard it for its size.
+      const std::string_view number = text.substr(i, length);
+      out += ParseText(number).is_discarded() ? std::string_view("null") : number;
+      i += length;
+      continue;
+    }
+    if (inString && text[i] == '\\' && i + 1 < text.size()) {
+      // The escaped character is copied below unexamined, so \" does not end the string.
+      out += text[i++];
+    } else if (text[i] == '"') {
+      inString = !inString;
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatLeagueList(const ListUserData& list) {
@@ -74,8 +133,10 @@
   ListUserData out;
   std::string problem;
   if (!text.empty()) {
-    // The last argument turns exceptions off, so bad text comes back as a discarded value.
-    nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    nlohmann::json root = ParseText(text);
+    // One number too large for a double makes the parser discard well-formed text too, so the text
+    // gets a second chance without such numbers.
+    if (root.is_discarded()) root = ParseText(NullHugeNumbers(text));
     if (root.is_discarded()) {
       problem = "not JSON";
     } else if (!root.is_object() || !root.contains("lstUserData") ||
